The scope's drivesim tests leave the trigger settings and the alignment of the channels largely unproven. The one trigger test puts the step in the exact middle of the window, so a Horizontal setting that is ignored, or counted from the wrong end, would still pass. It triggers only on Speed Command and takes a single capture. The long scan looks only at Speed Command's values, so Speed could drift against it unnoticed. Cover off-centre captures, a trigger on Speed, a trigger that arms again with Horizontal moved during the run, and Speed in step with Speed Command during scans.

The trigger test sets `horizontal` to 50 and `level` to 0, captures once on Speed Command, and checks samples 249 and 250 of a 501-sample window. Index 250 is the exact middle of indices 0 to 500. That makes 50 the least informative value to test with, because several different mistakes give the same picture as correct code.

Take a capture that counts the pre-trigger samples from the wrong end of the window. At 50 per cent it puts the step at 500 - 250, which is 250 again, so the present checks pass. At 20 per cent the correct index is 100 and the mistaken one is 400, so the mistake becomes visible. The same applies to a setting that is never read: `LiveSettings` starts `horizontal` at 50, so the test asks for what it would get anyway.

The second gap is the trigger source. Stream records carry the channels in mask-bit order, so with Speed and Speed Command checked, Speed Command is in the first slot and Speed is in the second. The present test triggers only on the first slot, so code that always looks at slot one would pass. Triggering on Speed closes that gap and also allows a level other than zero to be used.

The third gap is in the scan. Its record tap keeps only the values whose channel is `kCommand`, although Speed and Torque are checked in the same run. The run lengths of the square prove that no Speed Command record is missing. They say nothing about whether the Speed value in each record belongs to the same millisecond.

The trigger test already states the relation that I need: the step comes at the start of each second, where the speed sine crosses zero upwards. It checks this with speed below 0 at 249, equal to 0 at 250 and above 0 at 251. I want the same check at every upward step, so I move it into one free function. That function takes both channels, checks the three speed values around each step, and returns the indices of the steps. The scan and the captures can then share it.

Suppose Speed arrives one record late during a scan. Around a step, Speed Command still reads -8192 and then 8191, and its runs are still 500 long, so the present lines accept the scan. Under the new check, the speed value at the step is the one that belongs to the record before it, which is negative. The comparison with 0 therefore fails, and the message gives the record's index.

The scan also has to show that the check looked at some steps. The existing assertion guarantees at least `2 * seconds` runs of equal values, and upward steps make up half of the run boundaries, give or take one. A step on the last record is skipped because it has no following sample. In the worst case `seconds - 1` steps remain, so I use that as the lower bound. For a one-second scan the bound is zero, which is weak but never wrong. Both tap vectors become `double`, so the function accepts scan records and display buffers without a template.

For captures, I check the whole window rather than two samples. A half period lasts 500 records, so with the step at index p, where p is 100, 250 or 400, all p samples before it are -8192 and all `501 - p` samples from it on are 8191. Counting them includes the old checks at 249 and 250 and also catches a stale or repeated piece elsewhere in the window. The list of steps must then be exactly the one index p, which brings in the speed checks as well. I read both channels from one `snapshot()`, so they cannot come from different captures while a run continues.

I considered one test that loops over several Horizontal values on the same session. I prefer separate tests, because each one gets a fresh drive and session from the fixture, and a failure names the setting that broke. It also avoids relying on how `captureOnce` treats a capture left over from an earlier call, which would still have to be checked.

The trigger is documented as arming again after each capture, and the worker is documented as reading the live settings for every record. A continuing run can pin down both. I start at 50, wait for the first capture and expect the step at 250, then set `horizontal` to 80 and expect it at 400. I wait for two further captures, not one, because a capture already under way at the change could mix the two settings. With one upward step a second, 5 seconds is ample for that.

For the trigger on Speed I use a level of 10 and a Horizontal of 20. I do not want to fix whether a sample equal to the level counts as the crossing, so I require the sample at 99 to be at most 10, the sample at 100 to be at least 10, and the values to rise between them. Speed is 0 at the square's step, so the step must lie before index 100. The sine's amplitude is not stated, but the sample right after the zero crossing is already above 0. A whole-number wave that climbs that fast probably reaches 10 within about 20 records, which keeps the step inside the 100 samples ahead of the trigger.

Some things stay open. Torque's values are still not compared with anything, because I have no stated relation between its wave and the other two. I also do not test the extreme Horizontal values, since those are a matter for tests of the capture logic alone and do not need a paced drive. `triggerRunning` must still be 0 after the single centred capture, as it is checked today.

The cost is three more tests in real time, each lasting from one to a few seconds because the drive is paced. The scans take no longer than before. The new code needs `std::count` and `std::min`, so the file includes `<algorithm>` for them. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "scope/ScopeDiagnostics.h"
 #include "tests/scope/ScopeTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -30,6 +31,8 @@
     }
 
     void scanLosesNoRecords(int seconds);
+    void setTrigger(int horizontal, int level);
+    void expectStepAt(int p);
 
     std::unique_ptr<DriveSimProcess> sim;
     std::unique_ptr<ScopeSession> session = std::make_unique<ScopeSession>();
@@ -41,6 +44,25 @@
     void SetUp() override { connect({"--usb-batch", "16"}); }
 };
 
+// The indices at which the square steps up. The step comes at the start of each second, where
+// the speed sine crosses zero upwards: a channel shifted against the other fails here.
+static std::vector<size_t> StepsWithSpeedInStep(const std::vector<double>& command,
+                                                const std::vector<double>& speed)
+{
+    std::vector<size_t> steps;
+    EXPECT_EQ(command.size(), speed.size());
+    const size_t count = std::min(command.size(), speed.size());
+    for (size_t i = 1; i + 1 < count; ++i) {
+        if (command[i - 1] >= 0 || command[i] < 0)
+            continue;
+        steps.push_back(i);
+        EXPECT_LT(speed[i - 1], 0) << "before the step at " << i;
+        EXPECT_EQ(speed[i], 0) << "at the step at " << i;
+        EXPECT_GT(speed[i + 1], 0) << "after the step at " << i;
+    }
+    return steps;
+}
+
 // A record lost, corrupted or out of step anywhere in a long full-rate scan of three channels.
 TEST_F(PacedScope, ScanLosesNoRecords)
 {
@@ -56,11 +78,14 @@
 
 void PacedScope::scanLosesNoRecords(int seconds)
 {
-    std::vector<int> command;  // every Speed Command value, in order
-    session->acquisition().setRecordTap([&command](const DecodedRecord& record) {
-        for (int k = 0; k < record.layout.used; ++k)
+    std::vector<double> command, speed;  // every value of the two channels, in order
+    session->acquisition().setRecordTap([&](const DecodedRecord& record) {
+        for (int k = 0; k < record.layout.used; ++k) {
             if (record.layout.channel[k] == kCommand)
                 command.push_back(record.value[k]);
+            if (record.layout.channel[k] == kSpeed)
+                speed.push_back(record.value[k]);
+        }
     });
     for (int c : {kSpeed, kTorque, kCommand})
         session->scale().setChecked(c, true);
@@ -85,6 +110,7 @@
     ASSERT_GE(runs.size(), size_t(2 * seconds));
     for (size_t i = 1; i + 1 < runs.size(); ++i)
         EXPECT_EQ(runs[i], 500u) << "half period " << i << ": records lost";
+    EXPECT_GE(StepsWithSpeedInStep(command, speed).size(), size_t(seconds - 1));
 }
 
 // A parameter read while streaming that fails, or a stream that does not run again after it;
@@ -116,24 +142,73 @@
     EXPECT_EQ(session->buffers().size(kSpeed), 501u) << "what was captured stays";
 }
 
+// Checks Speed and Speed Command and sets the trigger's place (per cent) and level (counts).
+void PacedScope::setTrigger(int horizontal, int level)
+{
+    session->scale().setChecked(kSpeed, true);
+    session->scale().setChecked(kCommand, true);
+    session->live().horizontal = horizontal;
+    session->live().level = level;
+}
+
+// The capture on display: the square low for p samples, high from index p on, Speed in step.
+void PacedScope::expectStepAt(int p)
+{
+    const ChannelSamples samples = session->buffers().snapshot();
+    const std::vector<double>& command = samples[kCommand];
+    ASSERT_EQ(command.size(), 501u);
+    ASSERT_EQ(samples[kSpeed].size(), 501u);
+    EXPECT_EQ(std::count(command.begin(), command.begin() + p, -8192), p);
+    EXPECT_EQ(std::count(command.begin() + p, command.end(), 8191), 501 - p);
+    EXPECT_EQ(StepsWithSpeedInStep(command, samples[kSpeed]), std::vector<size_t>{size_t(p)});
+}
+
 // The drive's step not at index P, or the follower channel covering other records.
 TEST_F(PacedScope, TriggeredCapturePlacesTheStepAtIndexP)
 {
-    session->scale().setChecked(kSpeed, true);
-    session->scale().setChecked(kCommand, true);
-    session->live().horizontal = 50;
-    session->live().level = 0;
+    setTrigger(50, 0);
     ASSERT_EQ(session->captureOnce(kCommand + 1, 5000), ScopeSession::CaptureResult::Complete);
-    const std::vector<double> command = session->buffers().samples(kCommand);
-    const std::vector<double> speed = session->buffers().samples(kSpeed);
-    ASSERT_EQ(command.size(), 501u);
+    expectStepAt(250);
+    EXPECT_EQ(linkState().triggerRunning.load(), 0);
+}
+
+// Off the middle of the window: Horizontal ignored, or P counted from the other end.
+TEST_F(PacedScope, TriggeredCaptureFollowsHorizontal)
+{
+    setTrigger(20, 0);
+    ASSERT_EQ(session->captureOnce(kCommand + 1, 5000), ScopeSession::CaptureResult::Complete);
+    expectStepAt(100);
+}
+
+// A trigger channel that is not in the record's first slot, or a level that is not applied.
+TEST_F(PacedScope, TriggerOnSpeedCrossesTheLevelAtIndexP)
+{
+    setTrigger(20, 10);
+    ASSERT_EQ(session->captureOnce(kSpeed + 1, 5000), ScopeSession::CaptureResult::Complete);
+    const ChannelSamples samples = session->buffers().snapshot();
+    const std::vector<double>& speed = samples[kSpeed];
     ASSERT_EQ(speed.size(), 501u);
-    EXPECT_EQ(command[249], -8192);
-    EXPECT_EQ(command[250], 8191);
-    // The step comes at the start of each second, where the speed sine
-    // crosses zero upwards.
-    EXPECT_EQ(speed[250], 0);
-    EXPECT_LT(speed[249], 0);
-    EXPECT_GT(speed[251], 0);
-    EXPECT_EQ(linkState().triggerRunning.load(), 0);
-}
+    EXPECT_LE(speed[99], 10);
+    EXPECT_GE(speed[100], 10);
+    EXPECT_LT(speed[99], speed[100]);
+    const std::vector<size_t> steps = StepsWithSpeedInStep(samples[kCommand], speed);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_LT(steps[0], 100u) << "Speed is 0 at the step and reaches the level after it";
+}
+
+// A trigger that does not arm again, or a Horizontal moved during the run that is not followed.
+TEST_F(PacedScope, TriggerArmsAgainAndFollowsAMovedHorizontal)
+{
+    const ScopeBuffers& buffers = session->buffers();
+    setTrigger(50, 0);
+    ASSERT_EQ(session->run(kCommand + 1), ScopeSession::RunResult::Started);
+    EXPECT_EQ(PollUntil(*session, [&] { return buffers.captureCount() >= 1; }, 5000), AcquisitionEnd::None);
+    expectStepAt(250);
+    session->live().horizontal = 80;
+    // A capture under way at the change may mix both settings; the one after it may not.
+    const uint64_t wanted = buffers.captureCount() + 2;
+    EXPECT_EQ(PollUntil(*session, [&] { return buffers.captureCount() >= wanted; }, 5000), AcquisitionEnd::None);
+    session->stop();
+    ASSERT_GE(buffers.captureCount(), wanted);
+    expectStepAt(400);
+}
